The table rows in the JSON error tests can hand their input to a record reader, but not to a command argument read. Let a row do that. Use it to pin a null for a required argument, a wrong type for an optional one, and call arguments that are not an object, since those texts reach the interface.

The helper that builds a Reader for the tables calls read_json and returns result.error().message, so a row that uses it sees the bare reader text. The checks around the `note` argument call read_argument directly and compare .value() with std::nullopt, which covers an absent key and an explicit null for an optional string. They do not say what happens when a required argument is null, when an optional one has the wrong type, or when the arguments are not an object at all.

I add a second builder, argument_reader, which takes the command and the key and treats the row's input as the whole argument object. The alternative is to write more direct EXPECT_EQ calls, but each one would need its own parsed input, and the table already pairs an input with a message. I keep this separate from the existing helper because read_argument returns a plain std::string as its error, not a JsonError, and it takes no Source. Command and key are captured by value, since the function outlives the call that builds it.

The null case is the one most easily confused with a missing key. For {"overwrite":null}, read_argument finds the key and passes the null to the bool reader, so the text ends in "invalid type: null, expected a boolean". For [true] there is no object to search, so the text ends in "command save_event_class_brackets missing required key overwrite". With an optional string, a bare null as the arguments gives an empty value, which the row shows as "ok", while {"note":5} is still refused with "invalid type: integer `5`, expected a string".

Today none of these four inputs can go through a table row with the dispatcher's wrapper text: the existing helper would read {"overwrite":null} itself as the value and not look up a key in it. With the new builder, each row that expects a refusal compares the complete text, including the argument and command names. The rows get a test of their own because each brings its own arguments. They describe what read_argument already does, so only the tests change.

@@ -28,6 +28,16 @@
     return {std::move(name), [source](const Json& value) {
                 auto result = read_json<T>(value, source);
                 return result ? std::string("ok") : result.error().message;
+            }};
+}
+
+// Takes the input as the whole argument object of a call and reads one argument from it, so a row
+// can pin the dispatcher's text around the reader's message.
+template <class T>
+Reader argument_reader(std::string command, std::string key) {
+    return {command + "." + key, [command, key](const Json& args) {
+                auto result = read_argument<T>(args, command, key);
+                return result ? std::string("ok") : result.error();
             }};
 }
 
@@ -703,5 +713,23 @@
     EXPECT_EQ(read_argument<std::optional<std::string>>(args, "c", "note").value(), std::nullopt);
 }
 
+// A null under a required key is refused by the reader and is not a missing key. Arguments that are
+// not an object have no keys at all.
+TEST(JsonErrors, command_arguments_tell_a_null_from_a_missing_key) {
+    auto overwrite = argument_reader<bool>("save_event_class_brackets", "overwrite");
+    auto note = argument_reader<std::optional<std::string>>("c", "note");
+    check_cases({
+        {R"({"overwrite":null})", overwrite,
+         "invalid args `overwrite` for command `save_event_class_brackets`: "
+         "invalid type: null, expected a boolean"},
+        {"[true]", overwrite,
+         "invalid args `overwrite` for command `save_event_class_brackets`: "
+         "command save_event_class_brackets missing required key overwrite"},
+        {"null", note, "ok"},
+        {R"({"note":5})", note,
+         "invalid args `note` for command `c`: invalid type: integer `5`, expected a string"},
+    });
+}
+
 }  // namespace
 }  // namespace quorvanel::models::json_errors_test
